The scratch-file part of the fuzz targets checks little of what the store does with files. After a save we learn only that a file exists and, after a Yes, that it differs from the old one. Nothing loads a file through the store, so a loader that disagrees with the byte reader, a lost byte-order mark or a stale file stamp goes unnoticed. Please make the hash-chosen share of inputs, in both targets, cover loading from a file and saving back. Saved bytes and stamps should be verified exactly, and so should saves made with leave to replace.

The fuzz targets work almost entirely on bytes: Parse turns bytes into a table, and CheckWriteAndRead formats a table and reads it back. The store that the editor uses has a second layer on top, which opens files, remembers their stamps and their byte-order mark, and asks before overwriting. WriteThenRead touches that layer for a small share of inputs, but only by saving. ReadAnyFile does not touch it at all, because its loop ends with CheckWriteAndRead.

The checks after a save are also weak. After the first save, the target compares booSaved with booWritable and looks at the names in the folder. After a Yes, it requires that ReadBytes(strFile) differs from bytOld. A saver that leaves an empty file passes both, since an empty file has the right name and is not the old content. What we want to know is whether the file holds what the writer produces for that table.

The expected bytes are easy to get, because Format runs the writer on a store's table and returns them. The table in WriteThenRead was set in a fresh store, never loaded, so the store has no byte-order mark to keep, and the right call passes false for the mark. I compute bytWritten that way right after the first save and require that Format agrees with booWritable. The new helper CheckSavedFile then compares the file with it.

The stamp belongs in the same helper. The store documents it as the file as the last load or successful save left it, so after a save it must equal udtFileStamp::Of for the same path. The other half of that sentence matters too: answering No is not a successful save, so the stamp must stay as it was. I copy it before the old file is written and compare it after the refusal. If a declined save refreshed the stamp, a later check for outside changes would be misled.

A refusal also has a kind. udtFileIssue carries Declined, which is true only when the No answer alone made the save fail. For a writable table that is exactly the situation after vbNo, so I require it there. When the first save is refused, no file exists and no question can have been answered, so Declined must be false and a reason must be present. For an unwritable table saved over the old file I claim nothing about Declined, because the present comment leaves open whether the refusal comes before the question.

LeaveToReplace is a promise the targets do not exercise: the next save to that file replaces it without asking, and the leave is good for one save only. I test it with the answer set to vbNo, so that a question asked by mistake shows up in the recorded prompts and also makes the save fail. Then I put the old file back and save again without new leave. That save must ask once and leave the old bytes alone. Writing the old bytes again before the second save keeps the case the same as the one already tested, instead of relying on how a save over identical content behaves.

Loading is the larger gap, and I put it in one helper, CheckLoadAndSave, which both targets call. It writes the bytes to the scratch file, loads them with LoadFile and compares the outcome with what Parse made of the same bytes. Success, error and warnings must match for every input. For a successful read, the table, start lines, code page, stamp and kept bytes are compared as well. I leave the table of a failed load out, because the store's contract speaks only of the result in that case, and how much of a partial table the loader keeps still has to be checked.

Comparing against Parse is better than building a second set of expectations for files. CheckParsedTable already holds the parsed result to rules that do not depend on the input, so agreement carries those rules over to the loader. It also means ReadAnyFile can hand over the store and the udtParsed it already has, without parsing a third time.

After a successful load the helper saves the table over its own file, again with leave given. This is where the byte-order mark matters. Take bytFlags of 0x80 with the UTF-8 code page. Under the present lines the mark reaches only CheckWriteAndRead, and the file side saves the unmarked objStore, so a store that forgets the mark between load and save passes. Under the new lines booMark is true, bytMarked starts with EF BB BF, Parse reports Mark as true, and the file saved after loading must equal Format with that mark. A save without the three bytes now fails.

A table that loads is not guaranteed to be writable, so the helper does not assume it. It asks Format first and requires the saver to give the same answer. If the writer refuses, the file must still hold the loaded bytes. The check that no question was asked applies only when the table is writable, since only then is the path through the saver fully settled by what the store promises.

File work costs far more than parsing, so ReadAnyFile must not do it for each input. The existing choice by a hash of the whole input fits, and I move its expression into GoesThroughFile so both targets use the same rule. With ThroughFileOneIn at 256, the empty input hashes to 2166136261; shifted right by 16 that is 33052, and the remainder is 28, so it stays on bytes before and after. The rate for WriteThenRead does not change. A flag byte taken from the input would be worse, because ReadAnyFile treats its input as the file itself and has no byte to spare for one.

I considered putting the new file checks inside CheckWriteAndRead, which would give them to both targets at once. That function runs for each successful parse under each code page, though, and it takes a const store, while saving changes a store's stamp and last error. Keeping the file side in helpers of its own leaves the cheap path untouched.

Shared state needs some care. The desktop is common to all runs, so the helpers clear its prompts before a save and put mlngNextAnswer back to 0 when they finish. They all use the one scratch path, and CheckLoadAndSave removes the file at its end. The later RemoveFile in WriteThenRead then meets a missing file, which is harmless, because the target already calls it before the first save, when there is normally nothing to remove.

The existing checks all stay, including the one that the file differs from bytOld after a Yes, since its message is the more direct account of that fault. What should be confirmed is a replay of the existing inputs through all targets, plus inputs that reach the file side under each code page: one that fails to parse, one with skipped lines, and one UTF-8 table with the mark. Those cover the branches of the new load helper that behave differently, apart from a loaded table that the writer refuses, which the fuzzer has to find if it exists.

@@ -4,9 +4,11 @@
  * properties that must hold for any input, and for control texts it compares the result with the
  * run-time index. It then sends every table that loaded through CheckWriteAndRead. WriteThenRead
  * instead builds a table from the input through clsFuzzInput, writes and reads it back, and for a
- * hash-chosen share of inputs also saves it to a scratch file and answers the overwrite question
- * both ways. Both share the installed clsFuzzDesktop, whose recorded boxes are cleared and whose
- * next answer is set before the code under test runs.
+ * hash-chosen share of inputs also saves it to a scratch file, answers the overwrite question both
+ * ways and gives leave to replace beforehand. For the same share of inputs both targets load a
+ * scratch file through the store, compare the outcome with Parse, and save the table back over it.
+ * Both share the installed clsFuzzDesktop, whose recorded boxes are cleared and whose next answer
+ * is set before the code under test runs.
  */
 #include "FuzzTargets.h"
 
@@ -113,6 +115,96 @@
                   Show(Text(udtEntries[i].ToolTip)) + pstrContext);
 }
 
+// What the store noted about the file it last loaded or saved as this kind of table.
+const udtFileStamp& StampOf(const clsTralyx& pobjStore, enuFileKind penuKind)
+{
+    return (pobjStore.*FileKind(penuKind).Stamp)();
+}
+
+// After a successful save: the file holds the writer's bytes, the store's stamp describes it as it
+// is now, and nothing else is left in its folder.
+void CheckSavedFile(const clsTralyx& pobjStore, enuFileKind penuKind, const QString& pstrFile, const QByteArray& pbytExpected,
+                    const std::string& pstrContext)
+{
+    Check(ReadBytes(pstrFile) == pbytExpected, "the saved file does not hold the writer's bytes" + pstrContext);
+    Check(StampOf(pobjStore, penuKind) == udtFileStamp::Of(pstrFile), "the stamp of a save does not match the file" + pstrContext);
+    Check(FolderHoldsOnly(ScratchPath(QStringLiteral("out")), {QStringLiteral("table.lrc")}),
+          "a save left another file beside its own" + pstrContext);
+}
+
+// Leave given beforehand replaces an existing file unasked, and is used up by that one save. The
+// table must be one the writer accepts.
+void CheckLeaveToReplace(clsTralyx& pobjStore, enuFileKind penuKind, const QString& pstrFile, const QByteArray& pbytOld,
+                         const QByteArray& pbytExpected, clsFuzzDesktop& pobjDesktop, const std::string& pstrContext)
+{
+    WriteBytes(pstrFile, pbytOld);
+    pobjDesktop.Clear();
+    // With No as the answer, a question asked in spite of the leave also fails the save.
+    pobjDesktop.mlngNextAnswer = vbNo;
+    pobjStore.LeaveToReplace(pstrFile);
+    bool booSaved = false;
+    SaveFile(pobjStore, penuKind, pstrFile, booSaved);
+    Check(booSaved && pobjDesktop.mstrPrompts.isEmpty(), "a save with leave to replace asked or failed" + pstrContext);
+    CheckSavedFile(pobjStore, penuKind, pstrFile, pbytExpected, pstrContext);
+
+    // The next save has no leave any more: it asks, and No keeps the old file.
+    WriteBytes(pstrFile, pbytOld);
+    booSaved = true;
+    SaveFile(pobjStore, penuKind, pstrFile, booSaved);
+    Check(!booSaved && pobjDesktop.mstrPrompts.size() == 1, "the leave to replace outlived one save" + pstrContext);
+    Check(ReadBytes(pstrFile) == pbytOld, "a declined save after one with leave changed the file" + pstrContext);
+    pobjDesktop.mlngNextAnswer = 0;
+}
+
+// The file side of a read: the loader must make of a file what Parse made of the same bytes, given
+// in pobjParsed and pudtRead. A table that loaded is then saved over its own file, which must hold
+// what the writer makes of the table, with the byte-order mark the file came with.
+void CheckLoadAndSave(const clsTralyx& pobjParsed, enuFileKind penuKind, const udtParsed& pudtRead, const QByteArray& pbytContent,
+                      const QString& pstrCodePage, clsFuzzDesktop& pobjDesktop, const std::string& pstrContext)
+{
+    const QString strFile = ScratchPath(QStringLiteral("out/table.lrc"));
+    WriteBytes(strFile, pbytContent);
+    clsTralyx objLoaded;
+    objLoaded.SetCodePage(pstrCodePage);
+    objLoaded.KeepLoadedBytes(true);
+    // Preset to the wrong outcome, so that the loader itself has to report the right one.
+    bool booLoaded = !pudtRead.Success;
+    LoadFile(objLoaded, penuKind, strFile, booLoaded);
+    Check(booLoaded == pudtRead.Success && objLoaded.LastError() == pudtRead.Error,
+          "the loader and the reader disagree: " + Show(objLoaded.LastError().Text()) + " / " + Show(pudtRead.Error.Text()) + pstrContext);
+    Check(objLoaded.LastWarnings() == pudtRead.Warnings, "the loader lists other skipped lines than the reader" + pstrContext);
+    Check(ReadBytes(strFile) == pbytContent, "loading changed the file" + pstrContext);
+    if (!pudtRead.Success) {
+        RemoveFile(strFile);
+        return;
+    }
+    Check(SameTable(objLoaded, pobjParsed, penuKind), "the loader read another table than the reader" + pstrContext);
+    Check((objLoaded.*FileKind(penuKind).Lines)() == pudtRead.Lines, "the loader kept other start lines than the reader" + pstrContext);
+    Check((objLoaded.*FileKind(penuKind).CodePage)() == objLoaded.CodePage(), "a loaded table has another code page" + pstrContext);
+    Check(StampOf(objLoaded, penuKind) == udtFileStamp::Of(strFile), "the stamp of a load does not match the file" + pstrContext);
+    Check(objLoaded.TakeLoadedBytes() == pbytContent, "the loader kept other bytes than the file holds" + pstrContext);
+
+    // What loads need not be writable, so the writer says first what the saver must do.
+    QByteArray bytExpected;
+    udtFileIssue udtError;
+    const bool booWritable = Format(objLoaded, penuKind, pstrCodePage, pudtRead.Mark, bytExpected, udtError);
+    pobjDesktop.Clear();
+    pobjDesktop.mlngNextAnswer = vbNo;
+    objLoaded.LeaveToReplace(strFile);
+    bool booSaved = !booWritable;
+    SaveFile(objLoaded, penuKind, strFile, booSaved);
+    Check(booSaved == booWritable, "the saver and the writer disagree on a loaded table: " + Show(objLoaded.LastError().Text()) +
+                                       " / " + Show(udtError.Text()) + pstrContext);
+    if (booWritable) {
+        Check(pobjDesktop.mstrPrompts.isEmpty(), "saving a loaded table with leave to replace asked" + pstrContext);
+        CheckSavedFile(objLoaded, penuKind, strFile, bytExpected, pstrContext);
+    } else {
+        Check(ReadBytes(strFile) == pbytContent, "a refused save changed the loaded file" + pstrContext);
+    }
+    pobjDesktop.mlngNextAnswer = 0;
+    RemoveFile(strFile);
+}
+
 // FNV-1a: any change of the input changes it.
 uint32_t InputHash(const uint8_t* pbytData, size_t plngSize)
 {
@@ -122,6 +214,12 @@
     return lngHash;
 }
 
+// Whether the input with this hash also goes through a file; the same share in both targets.
+bool GoesThroughFile(uint32_t plngHash)
+{
+    return (plngHash >> 16) % ThroughFileOneIn == 0;
+}
+
 }  // namespace
 
 int ReadAnyFile(enuFileKind penuKind, const uint8_t* pbytData, size_t plngSize)
@@ -130,6 +228,8 @@
     // fromRawData does not copy, so bytInput is valid only while pbytData is, which holds for the
     // whole call.
     const QByteArray bytInput = QByteArray::fromRawData(reinterpret_cast<const char*>(pbytData), static_cast<qsizetype>(plngSize));
+    // Files cost far more than parsing, so only a few inputs are loaded from one as well.
+    const bool booThroughFile = GoesThroughFile(InputHash(pbytData, plngSize));
     for (const char* pstrCodePage : CodePages) {
         const QString strCodePage = QString::fromLatin1(pstrCodePage);
         // Each code page starts with a cleared desktop, an answer of 0 and a new store, so one
@@ -143,6 +243,8 @@
         if (penuKind == enuFileKind::ControlText) CheckIndex(objStore, bytInput, strCodePage, udtRead, strContext);
         // Only a successful read is written back, and it passes on the Mark the read reported.
         if (udtRead.Success) CheckWriteAndRead(objStore, penuKind, strCodePage, udtRead.Mark);
+        // Failed reads go through the file too: the loader must fail as the reader did.
+        if (booThroughFile) CheckLoadAndSave(objStore, penuKind, udtRead, bytInput, strCodePage, objDesktop, strContext);
     }
     return 0;
 }
@@ -166,7 +268,7 @@
     // The large case uses the low bits of the hash and the file case bits 16 and up, so the two
     // are chosen from different bits.
     const bool booLarge = lngHash % LargeTableOneIn == 0;
-    const bool booThroughFile = (lngHash >> 16) % ThroughFileOneIn == 0;
+    const bool booThroughFile = GoesThroughFile(lngHash);
 
     clsTralyx objStore;
     objStore.SetCodePage(strCodePage);
@@ -229,7 +331,8 @@
     }
 
     // The result, whether the writer accepted the table, is what the saver must match below.
-    const bool booWritable = CheckWriteAndRead(objStore, enuTable, strCodePage, (bytFlags & 0x80) != 0);
+    const bool booMark = (bytFlags & 0x80) != 0;
+    const bool booWritable = CheckWriteAndRead(objStore, enuTable, strCodePage, booMark);
     // The file side now and then: it asks, writes atomically and syncs, which costs far more than
     // the formats themselves.
     if (!booThroughFile) return 0;
@@ -242,8 +345,22 @@
     // After a successful save the folder must hold exactly table.lrc, and after a refusal nothing.
     Check(FolderHoldsOnly(ScratchPath(QStringLiteral("out")), booSaved ? QStringList{QStringLiteral("table.lrc")} : QStringList{}),
           "the save left a temporary file behind, or no file");
-
-    // Over an existing file: No keeps it byte for byte, Yes replaces it.
+    // The table was set, not loaded, so the store has no byte-order mark to keep: the file must
+    // hold what the writer makes of the table without one.
+    const std::string strContext = " (code page " + strCodePage.toStdString() + ")";
+    QByteArray bytWritten;
+    udtFileIssue udtError;
+    Check(Format(objStore, enuTable, strCodePage, false, bytWritten, udtError) == booWritable,
+          "the byte-order mark decides whether a table can be written: " + Show(udtError.Text()) + strContext);
+    if (booSaved)
+        CheckSavedFile(objStore, enuTable, strFile, bytWritten, strContext);
+    else  // there was no file to ask about, so nobody can have declined
+        Check(!objStore.LastError().Reason.isEmpty() && !objStore.LastError().Declined,
+              "a refused save gave no reason or counts as declined" + strContext);
+
+    // Over an existing file: No keeps it byte for byte, Yes replaces it, and leave given beforehand
+    // replaces it unasked. Only a successful save may change the stamp.
+    const udtFileStamp udtStamp = StampOf(objStore, enuTable);
     const QByteArray bytOld("old file\r\nTXT001:keep me\r\n", 26);
     const QString strQuestion = QStringLiteral("The file ") + strFile + QStringLiteral(" already exists.\r\nDo you want to overwrite it?");
     WriteBytes(strFile, bytOld);
@@ -254,6 +371,8 @@
     SaveFile(objStore, enuTable, strFile, booSaved);
     Check(!booSaved && !objStore.LastError().Reason.isEmpty(), "answering No did not fail the save with a reason");
     Check(ReadBytes(strFile) == bytOld, "answering No changed the old file");
+    Check(objStore.LastError().Declined || !booWritable, "answering No does not count as declined" + strContext);
+    Check(StampOf(objStore, enuTable) == udtStamp, "answering No changed the stamp of the last save" + strContext);
     Check(FolderHoldsOnly(ScratchPath(QStringLiteral("out")), {QStringLiteral("table.lrc")}), "answering No left a file behind");
     // Only a table the writer accepts is sure to reach the question, so only then is its exact
     // text, title and style required.
@@ -273,6 +392,16 @@
         Check(booSaved && objDesktop.mstrPrompts.size() == 1, "answering Yes did not replace the file");
         Check(ReadBytes(strFile) != bytOld, "answering Yes left the old file");
         Check(FolderHoldsOnly(ScratchPath(QStringLiteral("out")), {QStringLiteral("table.lrc")}), "the save left a file behind");
+        CheckSavedFile(objStore, enuTable, strFile, bytWritten, strContext);
+        CheckLeaveToReplace(objStore, enuTable, strFile, bytOld, bytWritten, objDesktop, strContext);
+        // A store keeps a byte-order mark only from a file it loaded, so the mark the input asks
+        // for is put into the bytes of a file, which is then loaded and saved back.
+        QByteArray bytMarked;
+        Check(Format(objStore, enuTable, strCodePage, booMark, bytMarked, udtError),
+              "the writer refuses a table it wrote before: " + Show(udtError.Text()) + strContext);
+        clsTralyx objParsed;
+        const udtParsed udtRead = Parse(objParsed, enuTable, bytMarked, strCodePage);
+        CheckLoadAndSave(objParsed, enuTable, udtRead, bytMarked, strCodePage, objDesktop, strContext);
     }
     RemoveFile(strFile);
     // Leaves the shared desktop answering 0 for whatever runs next.
